The kanji benchmarks can only measure the KANJIDIC2 file that Debian installs. On a machine without that package they run nothing, and a newer or trimmed copy of the file cannot be compared with the installed one. Please let whoever runs them name the file with `--kanjidic=PATH`, and use it for the memory, load and lookup benchmarks. The reported context should say which file was measured. Naming a file that does not exist, or giving the option without a path, should fail with a message and a non-zero exit status. Without the option, the installed file and its "not installed" exit stay as they are.

All three benchmarks call `KanjiDictionary::load()` with no argument, and `main` tests `KanjiDictionary::KANJIDIC_PATH` before it registers anything. The measured file is therefore fixed when the program is compiled. The limit lies in the benchmark and not in the dictionary: `load` takes a path whose default is that constant, and it reads the file whether or not it is gzip-compressed. What is missing is a way to get a path from the command line to those three calls.

Take a run with `--kanjidic=/tmp/small.xml` today. After `benchmark::Initialize`, nothing in `main` looks at the remaining arguments, so the option has no effect. If Debian's file is installed, the figures describe that file while the user believes they describe the small one. If it is not installed, the program prints that `/usr/share/edict/kanjidic2.xml.gz` is not installed and returns 0. With the option in place, the same command checks `/tmp/small.xml`, loads that file in all three benchmarks and puts its path in the context.

The arguments are best read after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the ones it does not know. I use the `--name=value` form because the library's own flags are written that way. A bare positional path would be shorter to type, but then any stray word on the command line would become a file name. An environment variable would also work, but it is easy to forget that one is set, and then the figures describe a file nobody meant to measure.

A mistyped form of the option must not fall back to the default file, since that would again give figures for the wrong data. The parser therefore looks for arguments that start with `--kanjidic` and requires `=` and at least one more character after that. `--kanjidic`, `--kanjidic=` and `--kanjidic /tmp/small.xml` all end with the message that a path is needed and with status 1. I leave other unknown arguments ignored, as they are now, because rejecting them is a separate decision that could break someone's existing command line. If the option is given twice in its correct form, the last one counts.

The missing-file case needs two answers. When Debian's package is absent, ending with status 0 is deliberate: the benchmark is optional there, and a script that runs it should probably not fail. A file that the user named is different, because its absence is a mistake in the command, so that case prints to stderr and returns 1. To tell the two apart I keep a `named` flag beside the path. Comparing the path with the constant would nearly do, but it would treat someone who explicitly names the default location as if they had named nothing.

The path goes to the benchmarks as an extra argument of `RegisterBenchmark`, which the library copies and hands to the function after `state`. A mutable global would need fewer changed signatures, but then each benchmark would depend on `main` having set it first. With a parameter, each function states what it loads. The registered names, the iteration counts and the units stay as they are, so results saved under those names can still be matched.

`BM_KanjiLookup` keeps its dictionary in a function-level `static`, which is initialised on the first call only. That would be wrong if one process measured several files, because every later path would get the first dictionary. Here a process has exactly one source, so the static always holds the right file. This is also why I accept one file per run and not a list. Two files can be compared with two runs, and that suits the memory benchmark better too.

I considered loading the named file once in `main` to find out early whether it really is a KANJIDIC2 file. That would spoil the memory figure: the benchmarks are registered with memory first precisely so that the process holds nothing else of the file. A trial load could leave allocator pages behind, and the growth in resident memory would come out too small. So `main` checks only that the file exists, as it does today, and `load` remains the judge of the contents. It throws when it cannot use them.

Once the file can vary, a saved result has to say which one it belongs to. `benchmark::AddCustomContext` records the path with the rest of the run's context, so it also reaches the JSON output. I add it for the default file as well, since a result without the entry would be ambiguous next to one that has it. This is the one thing that a run without the option shows differently: a `kanjidic` entry in the context. The counters and the benchmark rows keep their form.

A check of this should pin down the exit statuses and the choice of file. Without the option and without the package, the program prints the old message and returns 0. `--kanjidic=` returns 1, and so does a path that does not exist. A small valid file given by path should run all three benchmarks even where the package is missing, with its path in the context. The comment at the top of the file describes only Debian's file, so it has to mention the option and the two errors as well.

@@ -1,5 +1,6 @@
-// The kanji cards' data on Debian's KANJIDIC2: loading it, its resident memory, and a card's
-// lookup. Without the file it reports that and runs nothing.
+// The kanji cards' data on Debian's KANJIDIC2, or on the file that --kanjidic=PATH names:
+// loading it, its resident memory, and a card's lookup. Without Debian's file it reports that
+// and runs nothing; a named file that does not exist, or the option without a path, is an error.
 #include "kanji/kanji_dictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_KanjiLoad(benchmark::State& state) {
+// The file that the benchmarks measure.
+struct Source {
+  std::string path = KanjiDictionary::KANJIDIC_PATH;
+  bool named = false;  // by --kanjidic=PATH; otherwise it is Debian's
+};
+
+// Reads what benchmark::Initialize left of the arguments. The last --kanjidic=PATH counts;
+// nothing comes back when the option stands there without a path.
+std::optional<Source> source_of(int argc, char** argv) {
+  constexpr std::string_view option = "--kanjidic";
+  Source source;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.size() < 2 || argument.front() != '=') return std::nullopt;
+    source.path = argument.substr(1);
+    source.named = true;
+  }
+  return source;
+}
+
+void BM_KanjiLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    auto d = KanjiDictionary::load();
+    auto d = KanjiDictionary::load(path);
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
     d.reset();
@@ -38,11 +63,11 @@
 }
 
 // What the loaded kanji add to the process, once the reader's buffers are gone.
-void BM_KanjiMemory(benchmark::State& state) {
+void BM_KanjiMemory(benchmark::State& state, const std::string& path) {
   double added_mb = 0;
   for (auto _ : state) {
     const long before = resident_kb();
-    auto d = KanjiDictionary::load();
+    auto d = KanjiDictionary::load(path);
     const long after = resident_kb();
     added_mb = static_cast<double>(after - before) / 1024.0;
     state.PauseTiming();
@@ -54,8 +79,8 @@
 
 // One card's data: every code point from U+4E00 to U+9FFF (most of them kanji of the file,
 // the rest misses), each lookup timed on its own.
-void BM_KanjiLookup(benchmark::State& state) {
-  static const auto d = KanjiDictionary::load();
+void BM_KanjiLookup(benchmark::State& state, const std::string& path) {
+  static const auto d = KanjiDictionary::load(path);  // one file per process
   std::vector<double> ms;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -79,14 +104,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::exists(KanjiDictionary::KANJIDIC_PATH)) {
-    std::printf("%s is not installed: no kanji benchmark runs.\n", KanjiDictionary::KANJIDIC_PATH);
+  const auto source = source_of(argc, argv);
+  if (!source) {
+    std::fprintf(stderr, "The option needs a path: --kanjidic=PATH\n");
+    return 1;
+  }
+  const std::string& path = source->path;
+  if (!std::filesystem::exists(path)) {
+    if (source->named) {
+      std::fprintf(stderr, "%s does not exist: no kanji benchmark runs.\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s is not installed: no kanji benchmark runs.\n", path.c_str());
     return 0;
   }
+  benchmark::AddCustomContext("kanjidic", path);
   // Memory first, while the process holds nothing else of the file.
-  benchmark::RegisterBenchmark("BM_KanjiMemory", BM_KanjiMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_KanjiLoad", BM_KanjiLoad)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_KanjiLookup", BM_KanjiLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_KanjiMemory", BM_KanjiMemory, path)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_KanjiLoad", BM_KanjiLoad, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_KanjiLookup", BM_KanjiLookup, path)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
